At the scale prompt, IMAGEATTACH takes only a factor in drawing units per pixel. A user who knows how wide or high the image should be in the drawing has to find its pixel size and do the division by hand.

Let W or H at that prompt, or the full words in either case, lead to a question for the width or height in drawing units. Enter there should mean one unit per pixel. Numbers, Enter and cancel at the scale prompt keep their meaning, and the prompt's text stays. A wrong entry there should also mention the two options.

The command asks for the scale with a single call, askNumber(kScalePrompt, 1, true). The answer is therefore a positive number of drawing units per pixel, or 1 after Enter. That unit suits the stored attachment, but it is seldom what the user has in mind. Someone placing a scanned plan usually knows that it should be 200 units wide, and not that each pixel should measure 0.3125 units.

The number that is missing is already at hand. By the time the scale is asked for, probeRaster has read the file, and probe.size holds the width and height in pixels. The program can do the division itself, yet the scale prompt makes no use of the size. The gap is in the dialogue only, so nothing about how the image is attached has to change.

Take a PNG of 640 by 480 pixels that should be 200 units wide. Today the answer W fails the number test in askNumber, "A positive number is required." appears, and the same question returns until the user works out 0.3125. With the new code, W leads to "Specify image width in drawing units <640>: ". The answer 200 gives 200 / 640 = 0.3125, so the height becomes 480 * 0.3125 = 150 units. Choosing H and answering 150 gives the same 0.3125.

I considered reading a suffix such as 200w in one answer. That needs its own small number syntax and its own rules for what may stand before the letter. A keyword followed by a second question is the familiar pattern of a command line, and the second answer can go through askNumber with its existing checks. A command run through acedCommand can supply the keyword and the length as two consecutive values, because prompts take queued values in order.

The scale prompt needs its own loop in askScale, since an answer there may be a number or a keyword. Copying the finiteness and sign test into that loop would invite the two copies to drift apart. I therefore move the test into acceptedNumber, and askNumber and askScale both call it. It keeps the present rule: the value must be finite, and where positive is set it must also be above 0. So 0, -1, inf and nan are still asked for again at the scale prompt, and 2.5 still gives 2.5.

askNumber takes its prompt as a const char* today, while the question for a side contains the pixel count and has to be built at run time. I change the parameter to std::string_view, which askText accepts directly. The rotation call passes a string constant and compiles as before. Its default of 0 and its acceptance of negative angles stay, because it still passes false for positive.

For the keywords I accept the first letter or the whole word, compared after upperAscii, so w, W and Width are the same answer. An abbreviation such as wid is refused like any other wrong entry, which keeps the rule easy to state. Neither keyword can be mistaken for a number, so trying the keywords before the number test takes no valid number away from anyone.

The second question also needs a default, because Enter is a valid answer at the scale prompt. I offer the side's own pixel count: for the 640-pixel width, Enter gives 640 / 640 = 1, the same factor as Enter at the scale prompt. A user who typed W by mistake can therefore press Enter and get the ordinary default. A cancel at the second question comes back as nullopt through askScale and ends the command, just like a cancel at the scale prompt.

One numeric corner needs care. A positive length can be so close to the smallest double that the division gives 0; 1e-323 over 640 pixels does so. askNumber accepts that length, but the factor would break the rule that a scale is positive. askScaleFromSide therefore tests the quotient, says that the length is too small, and asks for the length again. The division itself relies on a pixel count above 0, which the probe probably guarantees for any size it returns; that still has to be checked.

I leave kScalePrompt as it is, although naming the options in it would make them easier to find. Saved transcripts of scripted runs may contain that text, and a run that uses only numbers should read exactly as it does now. Instead, a wrong entry at the scale prompt prints the present message and then a second line that names W and H. Typing a question mark is thus enough to learn about them. The rotation prompt does not get that line, since the options mean nothing there.

Two comments in the command have to follow the change. The one above the probe says that the pixel size is needed for the attachment, and it is now needed for the scale as well. The one after the scale question speaks of leaving at this prompt or the next one, while there may now be a further question in between. The point it makes still holds, because attachImage runs after the last answer, so a cancel at the width or height question leaves the drawing untouched.

Tests should pin down W with 200 and H with 150 on a 640 by 480 image, both giving a scale of 0.3125, and lower-case and full-word forms doing the same. They should also cover Enter at the second question giving 1, a cancel there attaching nothing, and 0 there being asked again. A plain 2.5 and a plain Enter at the scale prompt should keep their present results and transcript. It is also worth checking what askText does with the rest of a line such as W 200, since the answer to this prompt ends at the first blank.

@@ -1,5 +1,6 @@
 // IMAGEATTACH: asks for a raster file, an insertion point, a scale and a rotation, and attaches
-// the image with its pixel size read from the file.
+// the image with its pixel size read from the file. In place of the scale the user can give the
+// width or the height that the image is to have in the drawing.
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -30,21 +31,75 @@
 constexpr const char* kFilePrompt = "Raster image file to attach: ";
 constexpr const char* kInsertionPrompt = "Specify insertion point <0,0>: ";
 constexpr const char* kScalePrompt = "Specify scale factor, drawing units per pixel <1>: ";
+// Shown after a wrong entry at the scale prompt.
+constexpr const char* kScaleOptions =
+    "Or enter W or H to give the image's width or height in drawing units.\n";
 constexpr const char* kRotationPrompt = "Specify rotation angle in degrees <0>: ";
 
+// The typed text as a number that a prompt can take, or nullopt if it has to ask again.
+std::optional<double> acceptedNumber(std::string_view typed, bool positive) {
+  const auto value = parseReal(typed);
+  // from_chars also accepts "inf" and "nan", so finiteness needs its own test. With positive
+  // set, 0 and -1 are refused.
+  if (value && std::isfinite(*value) && (!positive || *value > 0)) return value;
+  return std::nullopt;
+}
+
 // A number typed at a prompt; Enter gives the default. nullopt after a cancel.
-std::optional<double> askNumber(const char* prompt, double byDefault, bool positive) {
+std::optional<double> askNumber(std::string_view prompt, double byDefault, bool positive) {
   // A wrong entry asks again; the loop ends with a number, Enter or a status other than RTNORM.
   for (;;) {
     const TextAnswer answer = askText(prompt, false);
     if (answer.status != RTNORM) return std::nullopt;
     const std::string_view typed = trimBlanks(answer.text);
     if (typed.empty()) return byDefault;
-    const auto value = parseReal(typed);
-    // from_chars also accepts "inf" and "nan", so finiteness needs its own test. With positive
-    // set, 0 and -1 are asked for again.
-    if (value && std::isfinite(*value) && (!positive || *value > 0)) return *value;
+    if (const auto value = acceptedNumber(typed, positive)) return value;
     print(positive ? "A positive number is required.\n" : "A number is required.\n");
+  }
+}
+
+// A side of the image whose length in drawing units can be given in place of the scale factor.
+struct ImageSide {
+  const char* name; // as the prompt shows it
+  int pixels;
+};
+
+// The side that an answer at the scale prompt names, by its first letter or its whole word in
+// either case; nullopt for any other answer.
+std::optional<ImageSide> sideNamed(std::string_view typed, const RasterSize& size) {
+  const std::string word = upperAscii(typed);
+  if (word == "W" || word == "WIDTH") return ImageSide{"width", size.width};
+  if (word == "H" || word == "HEIGHT") return ImageSide{"height", size.height};
+  return std::nullopt;
+}
+
+// The scale factor that gives this side the length typed by the user. Enter gives one drawing
+// unit per pixel, as at the scale prompt. nullopt after a cancel.
+std::optional<double> askScaleFromSide(const ImageSide& side) {
+  const std::string prompt = std::string("Specify image ") + side.name + " in drawing units <" +
+                             std::to_string(side.pixels) + ">: ";
+  for (;;) {
+    const auto length = askNumber(prompt, side.pixels, true);
+    if (!length) return std::nullopt;
+    // A length close to the smallest double can give 0 here, which is no scale.
+    const double scale = *length / side.pixels;
+    if (scale > 0) return scale;
+    print("This length is too small for the image.\n");
+  }
+}
+
+// The scale factor, typed as a number or worked out from the image's width or height; Enter
+// gives 1. nullopt after a cancel.
+std::optional<double> askScale(const RasterSize& size) {
+  for (;;) {
+    const TextAnswer answer = askText(kScalePrompt, false);
+    if (answer.status != RTNORM) return std::nullopt;
+    const std::string_view typed = trimBlanks(answer.text);
+    if (typed.empty()) return 1.0;
+    if (const auto side = sideNamed(typed, size)) return askScaleFromSide(*side);
+    if (const auto value = acceptedNumber(typed, true)) return value;
+    print("A positive number is required.\n");
+    print(kScaleOptions);
   }
 }
 
@@ -66,8 +121,8 @@
   if (fileName.size() >= 2 && fileName.front() == '"' && fileName.back() == '"')
     fileName = fileName.substr(1, fileName.size() - 2);
   if (fileName.empty()) return;
-  // The file is probed before the placement prompts, and its pixel size is needed for the
-  // attachment below.
+  // The file is probed before the placement prompts: its pixel size is needed to work out a scale
+  // from a width or height, and for the attachment below.
   const RasterProbe probe = probeRaster(fileName);
   if (!probe.size) {
     print(probe.error + " Nothing attached.\n");
@@ -79,9 +134,9 @@
   // image at the origin.
   if (insertion.status == RTCAN) return;
   const Point3 at = insertion.status == RTNORM ? insertion.point : Point3{};
-  const auto scale = askNumber(kScalePrompt, 1, true);
-  // Leaving at this prompt or the next one changes nothing in the drawing, as attachImage is
-  // called only after the last answer.
+  const auto scale = askScale(*probe.size);
+  // Leaving at a prompt for the scale or the rotation changes nothing in the drawing, as
+  // attachImage is called only after the last answer.
   if (!scale) return;
   const auto degrees = askNumber(kRotationPrompt, 0, false);
   if (!degrees) return;
